When one of the random surface text tests fails, the log shows the failing text whole. That can be a sample page with several inserted islands or dozens of joined fragments, so the few characters that matter must be hunted for by hand. Token characters and line ends are also hard to read in it. A failure should additionally give a cut-down text that still fails in the tested way, written so that it can be pasted into a test as a string. Failures of the restoring test should also say which rule was broken. The drawn texts and the pass conditions must stay as they are.

The random tests find bad texts well enough, but they report them poorly. CheckRoundTrip prints the page and the restored text in full. EngineFormLosesNothing prints only the text, which is joined from 1 to 39 fragments. A failure usually depends on a handful of characters, and today the reader has to find them by deleting pieces and running again.

The restoring test is harder to read still. Its failing input is the shuffled protected text, and neither of its two checks prints that text. The server block check prints the restored text, and the QCOMPARE prints its two restored strings. The shuffled text holds tokens made of private-use characters, so printing it raw through qPrintable would not help much either.

What I want is the usual companion of a random test: after a failure, cut pieces out of the input for as long as it still fails, then report what is left. This belongs in the test file, because the conditions that decide whether a text fails are here. It runs only after a failure, so a passing run does the same checks on the same texts as before.

The alternative is to draw smaller inputs. That would make reports shorter, but it would weaken the search, because some faults probably need several constructs together. It would also change the sequence that the fixed seed gives. Cutting down afterwards draws nothing from m_random, so both the search and its sequence stay intact.

Shrunk takes a text and a predicate, and it begins with a piece length equal to the whole text. It tries to remove each piece of that length in turn and keeps a shorter text only if the predicate still says that it fails. When a full pass removes nothing, the length is halved. When a pass removes something, the same length is tried again, because a piece that had to stay may become removable once a later piece has gone.

The last pass works on single characters and ends only when none of them can go. The result is therefore not always the shortest failing text possible, but within the time limit no single character in it is superfluous. That is enough for reading, and a true minimum would cost far more attempts. On a large page the number of attempts can still grow with the square of the length, so I stop after 8 seconds, the limit the test loops use already, and return the best text so far.

To shrink, I need each check as a question that can be asked again. For the round trip this means taking the condition out of CheckRoundTrip into RoundTrips. It keeps the equality test, the inEndTag expression and the comparison of sorted characters exactly, so the accepted exception for end tags stays equally narrow. CheckRoundTrip returns when that function says yes, and otherwise fails with the old page and restored text followed by the shrunk page and what it restores to.

The engine form check stays a comparison of two Essence results, turned into a small lambda so that Shrunk can repeat it. I compute the shrunk text only after the check has failed and then call QFAIL, instead of building it inside the QVERIFY2 message. The message argument should not become a place where expensive work may happen on each of many thousand passing rounds.

The restoring test has two rules: every server block must begin with "<?", and restoring again must change nothing. If the predicate merely asked whether either rule is broken, shrinking could begin with one fault and end at the other. RestoreFault therefore names the broken rule, and shrinking accepts only a text with the same fault. The message begins with that name, which the reader needs anyway once both rules share one failure path.

As a worked example, suppose a text fails whenever it holds both "<?" and "</p", and the page is "<p>a<?b?>c</p>d". The present lines would print all 15 characters. Shrunk tries lengths 15, 7, 3 and 1: at length 7 it drops the final "d", at length 3 it drops "<p>" and "b?>", and at length 1 it drops "a", "c" and the last ">". What remains is "<?</p", which holds only the cause.

The shrunk text also has to survive the log. Literal writes it as a u"..."_s string with quotes and backslashes escaped, line ends as \r and \n, and everything outside printable ASCII as a four-digit \u escape. A token character such as U+E000 appears as \ue000 instead of something the terminal cannot show. The text can then go straight into a fixed case; the sample pages in IslandPages are written as such strings as well.

For the restoring test I print the shuffled text in that form too, since it is the input that the old messages left out. The tokens in it belong to the protected form of one fixed page, so the literal should be usable again as long as the protection picks the same token characters. I also print the shrunk text restored once and restored twice, because the second rule is about the difference between those two.

None of this reporting code runs while everything passes, so a mistake in it would surface only on the day it is needed. ShrinksToTheCause covers it directly. It checks the example above, a text that fails only when whole and must come back unchanged, and "cba" under a rule where "c" can leave only after "b" has gone. The last case gives "a" only if a pass is repeated after a removal, so it pins down that repetition. One more comparison fixes the escapes that Literal writes.

The new test draws no random numbers, so its position among the slots cannot disturb the others, and I put it last. The only new include is <functional>, for the predicate parameter. The file's opening comment must mention the cut-down report and the fifth test, and the remark in IslandsAtAnyOffset about a single failing page needs to mention the shrunk form as well.

@@ -4,8 +4,10 @@
  * islands into sample pages or by joining markup fragments. They require ProtectIslands followed
  * by RestoreIslands to give the page back, or only to reorder its characters when an island opener
  * sits inside an end tag. A third test compares EngineForm output with its input after folding
- * away differences. The last mutates protected text and checks that restoring is stable. Loops end
- * at a round count or after 8 seconds, whichever comes first.
+ * away differences. A fourth mutates protected text and checks that restoring is stable. Loops end
+ * at a round count or after 8 seconds, whichever comes first. A text that fails is also reported
+ * cut down to the characters that matter, as a string literal for a fixed test case. The last test
+ * draws nothing and checks that cutting down and the literal work.
  */
 #include "platform/surface/EngineForm.h"
 #include "platform/surface/Islands.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,7 @@
     void IslandsInAnyText();
     void EngineFormLosesNothing();
     void RestoresAnything();
+    void ShrinksToTheCause();
 
 private:
     // Draws one entry uniformly by index, so from must not be empty.
@@ -50,22 +54,85 @@
     return text;
 }
 
+/// A failing text, cut down until no single character can go without the failure going too. `fails`
+/// must be true for the text itself. Stops after 8 seconds with what is left by then.
+static QString Shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype length = text.size(); length > 0 && timer.elapsed() < 8000;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size() && timer.elapsed() < 8000;) {
+            // The removal is clipped at the end of the text.
+            const QString shorter = QString(text).remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A piece that had to stay may go once a later one is gone, so a length is tried again
+        // until it removes nothing.
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
+/// The text as a string literal of this language, so that line ends and token characters show in
+/// the log and the text can be pasted into a test.
+static QString Literal(const QString &text)
+{
+    QString literal = u"u\""_s;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            literal += u"\\n"_s;
+        } else if (c == u'\r') {
+            literal += u"\\r"_s;
+        } else if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+            literal += c;
+        } else if (c < u' ' || c > u'~') {
+            literal += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            literal += c;
+        }
+    }
+    literal += u"\"_s"_s;
+    return literal;
+}
+
+// The page after protecting it and restoring it with the same ProtectedText.
+static QString ThereAndBack(const QString &page)
+{
+    const ProtectedText text = ProtectIslands(page);
+    return RestoreIslands(text.Text, text);
+}
+
 // Protecting and then restoring with the same ProtectedText must give back the page unchanged,
 // with one accepted exception.
-void SurfaceTextFuzzTest::CheckRoundTrip(const QString &page)
-{
-    const ProtectedText text = ProtectIslands(page);
-    const QString restored = RestoreIslands(text.Text, text);
+static bool RoundTrips(const QString &page)
+{
+    const QString restored = ThereAndBack(page);
     if (restored == page)
-        return;
+        return true;
     // Only islands of end tags move, and nothing gets lost.
     static const QRegularExpression inEndTag(
         u"</[a-zA-Z](?:\"[^\"]*\"|'[^']*'|[^>\"'])*(?:\"[^\"]*|'[^']*)?<([?%]|!--#)"_s);
     // A different result passes only if the page has an end tag left open by "<?", "<%" or
     // "<!--#", skipping over quoted values, and the restored text is a permutation of the page.
     // For example, "</p x<?a?>" matches, because " x" follows "</p" and then comes "<?".
-    const bool moved = page.contains(inEndTag) && Sorted(restored) == Sorted(page);
-    QVERIFY2(moved, qPrintable(u"page\n"_s + page + u"\nrestored\n"_s + restored));
+    return page.contains(inEndTag) && Sorted(restored) == Sorted(page);
+}
+
+void SurfaceTextFuzzTest::CheckRoundTrip(const QString &page)
+{
+    if (RoundTrips(page))
+        return;
+    const QString shrunk = Shrunk(page, [](const QString &part) { return !RoundTrips(part); });
+    QFAIL(qPrintable(u"page\n"_s + page + u"\nrestored\n"_s + ThereAndBack(page) + u"\nshrunk page\n"_s
+                     + Literal(shrunk) + u"\nshrunk page restored\n"_s + Literal(ThereAndBack(shrunk))));
 }
 
 void SurfaceTextFuzzTest::IslandsAtAnyOffset()
@@ -96,7 +163,8 @@
             for (int count = m_random.bounded(1, 8); count > 0; --count)
                 text.insert(m_random.bounded(int(text.size()) + 1), Pick(islands));
             CheckRoundTrip(text);
-            // Stops at the first failure, so the log shows a single failing page.
+            // Stops at the first failure, so the log shows a single failing page and its shrunk
+            // form.
             if (QTest::currentTestFailed())
                 return;
         }
@@ -165,9 +233,30 @@
     timer.start();
     for (int round = 0; round < 60000 && timer.elapsed() < 8000; ++round) {
         const QString text = AnyText(m_random.bounded(1, 40));
-        // QVERIFY2 returns on failure, so the first failing text ends the test and is printed.
-        QVERIFY2(Essence(EngineForm(text)) == Essence(text), qPrintable(text));
-    }
+        const auto loses = [](const QString &part) { return Essence(EngineForm(part)) != Essence(part); };
+        if (!loses(text))
+            continue;
+        // QFAIL returns, so the first failing text ends the test and is printed.
+        const QString shrunk = Shrunk(text, loses);
+        QFAIL(qPrintable(text + u"\nshrunk text\n"_s + Literal(shrunk) + u"\nits engine form\n"_s
+                         + Literal(EngineForm(shrunk))));
+    }
+}
+
+/// Which rule is broken when the shuffled text is restored; empty when none is.
+static QString RestoreFault(const QString &shuffled, const ProtectedText &from)
+{
+    const QString restored = RestoreIslands(shuffled, from);
+    // Every server block found in the restored text must begin with "<?", as all islands of the
+    // page in RestoresAnything do.
+    for (const IslandSpan &block : FindServerBlocks(restored)) {
+        if (!restored.mid(block.Start, block.Length).startsWith(u"<?"))
+            return u"a server block does not begin with <?"_s;
+    }
+    // Restoring a second time must leave the result unchanged.
+    if (RestoreIslands(restored, from) != restored)
+        return u"restoring again changes the text"_s;
+    return {};
 }
 
 void SurfaceTextFuzzTest::RestoresAnything()
@@ -192,14 +281,35 @@
             if (shuffled.isEmpty())
                 shuffled = text.Text;
         }
-        const QString restored = RestoreIslands(shuffled, text);
-        // Every server block found in the restored text must begin with "<?", as all islands of
-        // this page do.
-        for (const IslandSpan &block : FindServerBlocks(restored))
-            QVERIFY2(restored.mid(block.Start, block.Length).startsWith(u"<?"), qPrintable(restored));
-        // Restoring a second time must leave the result unchanged.
-        QCOMPARE(RestoreIslands(restored, text), restored);
-    }
+        const QString fault = RestoreFault(shuffled, text);
+        if (fault.isEmpty())
+            continue;
+        // Only the same fault counts, so that shrinking does not slide from one to the other.
+        const QString shrunk =
+            Shrunk(shuffled, [&](const QString &part) { return RestoreFault(part, text) == fault; });
+        const QString once = RestoreIslands(shrunk, text);
+        QFAIL(qPrintable(fault + u"\nprotected text\n"_s + Literal(shuffled) + u"\nrestored\n"_s
+                         + RestoreIslands(shuffled, text) + u"\nshrunk text\n"_s + Literal(shrunk)
+                         + u"\nshrunk text restored\n"_s + Literal(once) + u"\nand restored again\n"_s
+                         + Literal(RestoreIslands(once, text))));
+    }
+}
+
+void SurfaceTextFuzzTest::ShrinksToTheCause()
+{
+    const QString page = u"<p>a<?b?>c</p>d"_s;
+    const auto holdsBoth = [](const QString &part) { return part.contains(u"<?"_s) && part.contains(u"</p"_s); };
+    QCOMPARE(Shrunk(page, holdsBoth), u"<?</p"_s);
+    // Nothing can go, so the text comes back whole.
+    const auto isWhole = [&page](const QString &part) { return part == page; };
+    QCOMPARE(Shrunk(page, isWhole), page);
+    // Here "c" can go only after "b", which stands behind it, so one pass is not enough.
+    const auto bNeedsC = [](const QString &part) {
+        return part.contains(u'a') && (!part.contains(u'b') || part.contains(u'c'));
+    };
+    QCOMPARE(Shrunk(u"cba"_s, bNeedsC), u"a"_s);
+    // Quote, backslash, line end and a token character are written as escapes.
+    QCOMPARE(Literal(u"a\"\\\r\n\uE000"_s), u"u\"a\\\"\\\\\\r\\n\\ue000\"_s"_s);
 }
 
 QTEST_APPLESS_MAIN(SurfaceTextFuzzTest)
